With variable scaling on, gdotx multiplies the caller's x by the scale factors in place and divides it again after the product. That round trip is not exact in floating point, so a routine that only asks for a Hessian product can get its own vector back with changed last digits. The solver passes its current point this way, so evaluating a gradient can move that point slightly. The product should leave x exactly as it was passed, to the last bit. The values returned in v must stay the same, with and without scaling, and existing calls must keep compiling.

When variable_scaling(scalec.scale_mode) holds, gdotx overwrites x with S x, calls wdotd on it, and then divides each x(i) by ws(i) to undo the scaling. The division is meant to restore x, but the multiplication and the division each round. Unless ws(i) is a power of two, the result can differ from the original in the last bit.

A small case shows it. Take n = 1, x(1) = 0.1, a scale factor of 3 and a stored Hessian whose single entry is 2. The in-place product is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, so the caller's x has changed by one unit in the last place. An extreme case loses the value completely: with x(1) and ws(1) both 1e-200, the product underflows to 0 and the division returns 0. After the change, x holds 0.1 or 1e-200 as before, because nothing writes to it.

This matters because the vector is often not scratch. The active-set code and the phase-2 objective call gdotx with x itself, so a gradient evaluation can move the point at which the gradient was taken. Any residuals computed from the earlier x then belong to a slightly different point. The error is tiny, but a matrix-vector product has no reason to cause it.

The obvious repair is to copy x before scaling and put the copy back afterwards. That needs n reals of scratch, and gdotx has no argument for them, so I would have to allocate on every product. Using v as scratch does not work either, because the product accumulates into v while it still reads the factors. Instead, the loop can ask for each factor when it needs it, which requires no storage.

So I move the triangle loop into a file-local template, times_w, which takes a callable xval and reads xval(i) wherever the loop used to read x(i). A CRealView is already callable with an index, so wdotd simply passes its x. The scaled branch of gdotx passes a lambda that returns x(i) * ws(i). I prefer this to a second copy of the loop with the scaling written in, because the rule that an off-diagonal entry acts on both of its rows should be stated only once. The unscaled branch of gdotx still goes through wdotd with the same slice of ws.

The values in v do not change. The lambda forms the same rounded product that used to be stored in x(i), and the loop combines those factors in the same order. Afterwards v(i) is multiplied by ws(i) as before. In the example, both versions compute 2 * 0.30000000000000004 and then multiply by 3, giving 1.8000000000000003. When hessc.hess_set is not positive, the loop still clears v and returns early. The zero tests also behave the same, because they look at the scaled factor, as they did when x held S x.

The price is that a scaled factor is formed again each time an entry refers to it, whereas today x takes n multiplications and n divisions around the product. That means one extra multiplication per factor read, next to the index lookup and multiply-add that the entry probably needs anyway, and the divisions disappear. I accept that cost for not writing to x. The signature of gdotx keeps RealView x, since it is declared elsewhere and callers pass such views. The comment on gdotx has to change, because it describes the in-place scaling.

A test should turn scaling on, use factors that are not powers of two, such as 3 with x(1) = 0.1, and compare x before and after with exact equality, because a tolerance would hide the defect. It should also compare v with a product formed by scaling a separate copy, calling wdotd and scaling the result, again exactly. A case with an off-diagonal entry is worth including, because there the factors are read through both the row and the column. An unscaled case should confirm that gdotx still agrees with wdotd on the same Hessian values.

@@ -5,26 +5,14 @@
 
 namespace tess {
 
-// gdotx: v(1..n) := S W S x.  ws(1..off) holds the scale copy (variables
-// first), the Hessian values follow from ws(off+1).  x is multiplied by S in
-// place for the product and divided again afterwards.
-void gdotx(int n, RealView x, CRealView ws, CIntView lws, RealView v) {
-  const bool scaled = variable_scaling(scalec.scale_mode);
-  if (scaled)
-    for (int i = 1; i <= n; ++i) x(i) *= ws(i);
-  const int off = scalec.off;
-  wdotd(n, x, ws.sub(off + 1, ws.size() - off), lws, v);
-  if (scaled)
-    for (int i = 1; i <= n; ++i) {
-      v(i) *= ws(i);
-      x(i) /= ws(i);
-    }
-}
+namespace {
 
-// wdotd: v(1..n) := W x, W held as one triangle by columns (ws(k) value,
-// lws(k+1) row of entry k, column pointers from lws(1)).  Each off-diagonal
-// entry acts on both of its rows; nothing is done when no Hessian is set.
-void wdotd(int n, CRealView x, CRealView ws, CIntView lws, RealView v) {
+// times_w: v(1..n) := W x, where x(i) is the value of xval(i) (a view, or a
+// function that forms the entry), W held as one triangle by columns (ws(k)
+// value, lws(k+1) row of entry k, column pointers from lws(1)).  Each
+// off-diagonal entry acts on both of its rows; v is 0 when no Hessian is set.
+template <class Xval>
+void times_w(int n, Xval xval, CRealView ws, CIntView lws, RealView v) {
   for (int i = 1; i <= n; ++i) v(i) = 0.0;
   if (hessc.hess_set <= 0) return;
   const int b = lws(1);
@@ -34,24 +22,45 @@
   for (int j = 1; j <= n; ++j) {
     // v(j) gathers column j in a register: the scattered entries go to the
     // other rows only, so the sums are formed in the same order.
-    const double xj = x(j);
+    const double xj = xval(j);
     double vj = v(j);
     const int k1 = lws(b + j), k2 = lws(b + j + 1);
     if (xj == 0.0) {
       for (int k = k1; k < k2; ++k) {
-        const double xr = x(lws(k + 1));
+        const double xr = xval(lws(k + 1));
         if (xr != 0.0) vj += ws(k) * xr;
       }
     } else {
       for (int k = k1; k < k2; ++k) {
         const int r = lws(k + 1);
-        const double h = ws(k), xr = x(r);
+        const double h = ws(k), xr = xval(r);
         if (xr != 0.0) vj += h * xr;
         if (r != j) v(r) += h * xj;
       }
     }
     v(j) = vj;
   }
+}
+
+}  // namespace
+
+// gdotx: v(1..n) := S W S x.  ws(1..off) holds the scale copy (variables
+// first), the Hessian values follow from ws(off+1).  The entries of S x are
+// formed as the product needs them; x is only read.
+void gdotx(int n, RealView x, CRealView ws, CIntView lws, RealView v) {
+  const int off = scalec.off;
+  const CRealView w = ws.sub(off + 1, ws.size() - off);
+  if (variable_scaling(scalec.scale_mode)) {
+    times_w(n, [&](int i) { return x(i) * ws(i); }, w, lws, v);
+    for (int i = 1; i <= n; ++i) v(i) *= ws(i);
+  } else {
+    wdotd(n, x, w, lws, v);
+  }
+}
+
+// wdotd: v(1..n) := W x, W stored as described at times_w.
+void wdotd(int n, CRealView x, CRealView ws, CIntView lws, RealView v) {
+  times_w(n, x, ws, lws, v);
 }
 
 // ident_hessian: W := I in the storage above (entry i is (i, i) with value
